The dictionary event icons exist only as 16 by 16 pixel pictures. On a scaled display they are stretched and look blurred, and a view that asks for a larger icon still gets the small one. Provide sharp pictures for the usual display scales of a 16-pixel icon, from 16 up to 64 pixels, so that larger requests are filled up to that limit. From 32 pixels on, the picture of every known event should carry some finer detail, because a plain enlargement looks empty. The 16-pixel pictures must keep their present look, and unknown events stay a plain grey square.

Today `Draw` creates one pixmap of `kSize` by `kSize`, which is 16 by 16, and `DictEventIcon` wraps that single pixmap in a `QIcon`. The icon therefore has nothing else to offer when more pixels are needed. A `QIcon` built from pixmaps scales them down when asked for less, but it does not scale them up. A request for 32 by 32 therefore comes back as 16 by 16.

On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the 16-pixel pixmap is stretched to fill them. The half-pixel coordinates in the helpers exist precisely to keep 1-wide pens sharp, and that care is lost as soon as the finished bitmap is enlarged. The callers are the entry list, the event combo box of the editor and the dictionary page, so the blur sits next to text that is rendered sharply.

The comment on `kSize` names the obstacle: the helpers use fixed coordinates inside a 16-unit square, so a larger constant only adds empty space around the picture. I do not want to rewrite the coordinates. `QPainter` can map them, so `Draw` takes a pixel size and scales the painter by that size divided by 16. The constant then means the drawing grid and no longer the bitmap, so I rename it to `kGrid`.

A custom `QIconEngine` that paints straight onto the target is the obvious alternative, and it would serve any size at all. However, it would also make this code responsible for the disabled and selected looks, which the pixmap-based `QIcon` already derives from the normal picture. Several pixmaps in one ordinary `QIcon` keep that behaviour, and the signature of `DictEventIcon` stays as it is.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. These are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of them takes the next larger pixmap and shrinks it, which looks much better than stretching a smaller one. A request above 64 pixels gets the 64-pixel picture, so the limit moves but does not disappear.

Scaling alone gives sharp edges, but some shapes look bare once they are enlarged. The hourglass is two solid yellow triangles, the chain is two loops with one simply lying on the other, and the bubble shows a seam where its tail is drawn as a separate polygon. I therefore pass a `detail` flag to the helpers and set it from 32 pixels on. At 32 pixels one grid unit is two pixels wide, so a half-unit stroke still gets a full pixel.

In the bubble, the detailed version unites body and tail into one `QPainterPath`, so a single outline runs around both. The tail starts at y 10, one unit above the bottom edge of the body at y 11, because an overlap is a safer input for `united` than two shapes that only touch. Two lines of text replace the single one. The person gets eyes and a mouth, the note gets a curved flag, and the cube gets light along the three edges that meet at its front corner.

The door gets two panels and a knob, placed at x 11 and beyond so that the arrow, which is drawn afterwards, does not cover them. The clock gets twelve hour marks, drawn before the hands so that the hands stay on top. The hourglass gets pale glass with sand in both halves and a thin stream between them.

The chain needs some geometry. Each link is 6 units high with a radius of 3, so its ends are half circles, centred at (6.5, 8) for the right end of the left link and at (9.5, 8) for the left end of the right link. With a 2-wide pen, the lower crossing of the two bands lies within x 6 to 10 and y 9 to 12. Redrawing the left link under a clip of exactly that rectangle puts it on top there, while the right link stays on top at the upper crossing, so the two interlock. The clip has to be switched off again before the helper returns.

Take the phrase event at 16 pixels. The factor is 1 and `detail` is false, so the same calls run with the same coordinates as now, including the single text line at y 6.5. At 32 pixels the factor is 2 and `detail` is true. The first text line at y 5.5 with a pen width of 1 then covers y 10 to 12 in device pixels, which is exactly two whole rows. Under the present code, the same 32-pixel request yields the 16-pixel bitmap.

At 24 pixels the factor is 1.5 and `detail` is false, so the simple picture is drawn with 1.5-pixel strokes. Those cannot all fall on whole pixels, and some edges stay slightly soft. That is still a real drawing at the target resolution, and snapping every coordinate for the fractional scales would complicate each helper for little gain. The comment about the .5 coordinates has to say that it holds at 16 and its whole multiples.

There is one visible consequence beyond sharpness. A view whose icon size is above 16 now shows a larger picture, where it used to show a 16-pixel one. That is what the request asks for, but any view that leaves its icon size to a style with a larger default will probably change its row height a little. At an icon size of 16 the layout stays the same, because the reported size is still 16.

The cost is small. The eight pixmaps hold 11040 pixels together, which is about 44 KB per event at four bytes per pixel, and there are eleven known events. They are all drawn on the first request for an event and stored under the same key as before, so later requests still only copy a `QIcon`. The grey square of the default branch goes through the same scaling and gets no detail.

A test should check that `availableSizes()` lists the eight sizes for a known and for an unknown event, and that `actualSize(QSize(32, 32))` gives 32 by 32 at a device pixel ratio of 1. It should also compare the 16-pixel image of each event with the present rendering, since that picture must not change. Whether the details read well at 32 pixels, especially beneath the pointer of the click events, still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Draws one 16 by 16 picture per dictionary event type with QPainter onto a transparent pixmap,
- * and keeps each finished icon in a hash keyed by the event number. DictEventIcon is the only way
- * in: the first request for an event draws it through Draw, which picks the drawing helpers for
- * that event, and later requests return the stored icon. The hash lives in a QObject parented to
+ * Draws one picture per dictionary event type with QPainter onto transparent pixmaps of several
+ * sizes, from 16 by 16 up to 64 by 64, and keeps each finished icon in a hash keyed by the event
+ * number. DictEventIcon is the only way in: the first request for an event draws all its sizes
+ * through Draw, which picks the drawing helpers for that event, and later requests return the
+ * stored icon. The larger pictures carry more detail. The hash lives in a QObject parented to
  * the application object, so it is destroyed with the application and not by static destruction
  * afterwards.
  */
@@ -22,35 +23,72 @@
 
 namespace {
 
-// Every drawing helper below uses coordinates inside a square of this size, so changing it alone
-// would not scale the pictures.
-constexpr int kSize = 16;
-
-// Coordinates end in .5 so that 1-pixel pens fall on whole pixels under antialiasing instead of
-// blurring over two rows.
-void DrawBubble(QPainter& p) {  // a line said in chat
+// Every drawing helper below uses coordinates inside a square of this size, whatever the size of
+// the pixmap; Draw scales the painter to match.
+constexpr int kGrid = 16;
+
+// The pixmap sizes of every icon: a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent display scale. QIcon shrinks the next larger one for a size in between.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// From this pixmap size on the helpers are called with `detail` set. A grid unit is then at least
+// two pixels wide, so that strokes of half a unit still show.
+constexpr int kDetailSize = 32;
+
+// Coordinates end in .5 so that 1-wide pens fall on whole pixels under antialiasing instead of
+// blurring over two rows; this holds at 16 pixels and at whole multiples of it.
+void DrawBubble(QPainter& p, bool detail) {  // a line said in chat
   p.setBrush(QColor(255, 255, 255));
   p.setPen(QPen(QColor(30, 90, 200), 1.2));
+  if (detail) {  // one outline around body and tail, and two lines of text
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 3, 3);
+    // The tail reaches one unit into the body, so that the two really overlap.
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({QPointF(4, 10), QPointF(4, 14.5), QPointF(8, 11), QPointF(8, 10)}));
+    tail.closeSubpath();
+    p.drawPath(body.united(tail));
+    p.setPen(QPen(QColor(30, 90, 200), 1));
+    p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(4.5, 8), QPointF(9, 8));
+    return;
+  }
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 3, 3);
   p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(4, 14.5), QPointF(8, 11)}));
   p.setPen(QPen(QColor(30, 90, 200), 1));
   p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
 }
 
-// Filled shapes only (no pen): a round head above a rounded body; the click icons draw the pointer
-// on top of it afterwards.
-void DrawPerson(QPainter& p, QColor colour) {
+// Filled shapes without an outline: a round head above a rounded body; the click icons draw the
+// pointer on top of it afterwards.
+void DrawPerson(QPainter& p, QColor colour, bool detail) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(QRectF(5.5, 1.5, 5, 5));
   p.drawRoundedRect(QRectF(4, 7.5, 8, 7.5), 2.5, 2.5);
-}
-
-// A stem and flag drawn with the pen, then a filled oval note head at the stem's foot.
-void DrawNote(QPainter& p, QColor colour) {
+  if (detail) {  // a face
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(7, 3.5), 0.5, 0.5);
+    p.drawEllipse(QPointF(9, 3.5), 0.5, 0.5);
+    p.setPen(QPen(Qt::white, 0.5));
+    p.drawArc(QRectF(6.8, 3.2, 2.4, 1.9), 200 * 16, 140 * 16);
+  }
+}
+
+// A stem drawn with the pen, a flag (a plain stroke, or a filled curve in detail), then a filled
+// oval note head at the stem's foot.
+void DrawNote(QPainter& p, QColor colour, bool detail) {
   p.setPen(QPen(colour, 1.5));
   p.drawLine(QPointF(10, 2), QPointF(10, 11.5));
-  p.drawLine(QPointF(10, 2), QPointF(13.5, 4.5));
+  if (detail) {
+    QPainterPath flag(QPointF(10, 2));
+    flag.cubicTo(QPointF(10.5, 4.5), QPointF(14, 5), QPointF(12.5, 8.5));
+    flag.cubicTo(QPointF(12.8, 6.5), QPointF(11.5, 5.5), QPointF(10, 5.5));
+    flag.closeSubpath();
+    p.fillPath(flag, colour);
+  } else {
+    p.drawLine(QPointF(10, 2), QPointF(13.5, 4.5));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(QRectF(5.5, 9.5, 5, 4));
@@ -58,10 +96,17 @@
 
 // The door outline sits at the right for both directions; the arrow for `in` starts at x 1 and
 // points right into the door, the other starts at x 10 inside the door and points left out of it.
-void DrawArrow(QPainter& p, bool in, QColor colour) {
+void DrawArrow(QPainter& p, bool in, QColor colour, bool detail) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(9.5, 1.5, 5, 13));  // the door
+  if (detail) {  // two panels and a knob, to the right of where the arrow reaches
+    p.setPen(QPen(QColor(90, 90, 90), 0.5));
+    p.drawRect(QRectF(11, 3, 2, 3.5));
+    p.drawRect(QRectF(11, 9.5, 2, 3.5));
+    p.setBrush(QColor(90, 90, 90));
+    p.drawEllipse(QPointF(13, 8), 0.5, 0.5);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   QPolygonF arrow = in ? QPolygonF({QPointF(1, 6.5), QPointF(6, 6.5), QPointF(6, 3.5),
@@ -74,8 +119,8 @@
 }
 
 // Three faces of a cube: top in the given colour, left darker(120) and right darker(140), so the
-// right face is the darkest; all edges use darker(160).
-void DrawCube(QPainter& p, QColor colour) {
+// right face is the darkest; all edges use darker(160), with a thin light line on top in detail.
+void DrawCube(QPainter& p, QColor colour, bool detail) {
   p.setPen(QPen(colour.darker(160), 1));
   p.setBrush(colour);
   p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(8, 2), QPointF(14, 5), QPointF(8, 8)}));
@@ -83,6 +128,12 @@
   p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(8, 8), QPointF(8, 14.5), QPointF(2, 11.5)}));
   p.setBrush(colour.darker(140));
   p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(8, 8), QPointF(8, 14.5), QPointF(14, 11.5)}));
+  if (detail) {  // light on the three edges that meet at the front corner
+    p.setPen(QPen(colour.lighter(140), 0.5));
+    p.drawLine(QPointF(8, 8), QPointF(2.5, 5.25));
+    p.drawLine(QPointF(8, 8), QPointF(13.5, 5.25));
+    p.drawLine(QPointF(8, 8), QPointF(8, 14));
+  }
 }
 
 // Drawn last by the click events, so it lies over the picture of what was clicked.
@@ -94,65 +145,96 @@
 }
 
 // Two overlapping rounded links, the right one darker, side by side.
-void DrawChain(QPainter& p) {  // a step that follows another
+void DrawChain(QPainter& p, bool detail) {  // a step that follows another
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 120, 120), 2));
   p.drawRoundedRect(QRectF(1.5, 5, 8, 6), 3, 3);
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.drawRoundedRect(QRectF(6.5, 5, 8, 6), 3, 3);
+  if (detail) {  // the left link again, over the lower crossing only, so that the two interlock
+    p.setClipRect(QRectF(6, 9, 4, 3));
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.drawRoundedRect(QRectF(1.5, 5, 8, 6), 3, 3);
+    p.setClipping(false);
+  }
 }
 
 // Face colour is given by the caller; the hands point to twelve and about four.
-void DrawClock(QPainter& p, QColor face) {
+void DrawClock(QPainter& p, QColor face, bool detail) {
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(face);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  if (detail) {  // hour marks, longer at the quarters
+    p.save();
+    p.translate(8, 8);
+    p.setPen(QPen(QColor(60, 60, 60), 0.6));
+    for (int hour = 0; hour < 12; ++hour) {
+      p.drawLine(QPointF(0, -5.6), QPointF(0, hour % 3 == 0 ? -4.6 : -5.1));
+      p.rotate(30);
+    }
+    p.restore();
+  }
   p.setPen(QPen(Qt::black, 1.4));
   p.drawLine(QPointF(8, 8), QPointF(8, 4));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
-void DrawHourglass(QPainter& p) {
+// Both halves are plain sand when small; in detail they are pale glass with the sand half run
+// through.
+void DrawHourglass(QPainter& p, bool detail) {
+  const QColor sand(240, 200, 90);
   p.setPen(QPen(QColor(110, 70, 20), 1.5));
   p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
   p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(240, 200, 90));
+  p.setBrush(detail ? QColor(250, 250, 245) : sand);
   p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(8, 8)}));
   p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(12, 14), QPointF(4, 14)}));
+  if (detail) {
+    p.setPen(QPen(sand, 0.5));
+    p.drawLine(QPointF(8, 8), QPointF(8, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawPolygon(QPolygonF({QPointF(6.3, 4.5), QPointF(9.7, 4.5), QPointF(8, 7.1)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 10.8), QPointF(10.8, 13.5), QPointF(5.2, 13.5)}));
+  }
 }
 
 // The fill with transparent is needed because a new QPixmap holds undefined pixels; antialiasing
-// smooths the half-pixel coordinates of the helpers.
-QPixmap Draw(int event) {
-  QPixmap pixmap(kSize, kSize);
+// smooths the half-pixel coordinates of the helpers. The painter is scaled from the kGrid square to
+// the pixmap, pens included, so at 16 pixels the scale is 1.
+QPixmap Draw(int event, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(pixels) / kGrid;
+  p.scale(factor, factor);
+  const bool detail = pixels >= kDetailSize;
   switch (event) {
-    case corvane::kEventPhrase: DrawBubble(p); break;
+    case corvane::kEventPhrase: DrawBubble(p, detail); break;
     case corvane::kEventAvatarClick:
-      DrawPerson(p, QColor(40, 130, 60));
+      DrawPerson(p, QColor(40, 130, 60), detail);
       DrawPointer(p);
       break;
     case corvane::kEventMidiClick:
-      DrawNote(p, QColor(140, 40, 160));
+      DrawNote(p, QColor(140, 40, 160), detail);
       DrawPointer(p);
       break;
-    case corvane::kEventArrival: DrawArrow(p, true, QColor(30, 160, 60)); break;
-    case corvane::kEventDeparture: DrawArrow(p, false, QColor(200, 50, 40)); break;
+    case corvane::kEventArrival: DrawArrow(p, true, QColor(30, 160, 60), detail); break;
+    case corvane::kEventDeparture: DrawArrow(p, false, QColor(200, 50, 40), detail); break;
     case corvane::kEventObjectClick:
-      DrawCube(p, QColor(210, 150, 60));
+      DrawCube(p, QColor(210, 150, 60), detail);
       DrawPointer(p);
       break;
-    case corvane::kEventNextMidi: DrawNote(p, QColor(30, 90, 200)); break;
-    case corvane::kEventSequence: DrawChain(p); break;
-    case corvane::kEventVrt: DrawClock(p, QColor(255, 250, 220)); break;
-    case corvane::kEventTimer: DrawHourglass(p); break;
-    // The dotted red frame is inset by 0.5 so its 1-wide line covers exactly the outermost pixel
-    // ring of the 16 by 16 square.
+    case corvane::kEventNextMidi: DrawNote(p, QColor(30, 90, 200), detail); break;
+    case corvane::kEventSequence: DrawChain(p, detail); break;
+    case corvane::kEventVrt: DrawClock(p, QColor(255, 250, 220), detail); break;
+    case corvane::kEventTimer: DrawHourglass(p, detail); break;
+    // The dotted red frame is inset by 0.5 so its 1-wide line covers exactly the outermost ring,
+    // one unit wide, of the kGrid square.
     case corvane::kEventObjectSelect:
-      DrawCube(p, QColor(90, 160, 220));
+      DrawCube(p, QColor(90, 160, 220), detail);
       p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.5, 0.5, 15, 15));
@@ -166,6 +248,13 @@
       break;
   }
   return pixmap;
+}
+
+// One icon with the picture at every pixmap size; QIcon picks the one that fits a request.
+QIcon DrawIcon(int event) {
+  QIcon icon;
+  for (int pixels : kPixelSizes) icon.addPixmap(Draw(event, pixels));
+  return icon;
 }
 
 // Owned by the application, so that the icons go before it does (a static
@@ -186,7 +275,7 @@
   if (!cache) cache = new CIconCache(QCoreApplication::instance());
   auto it = cache->icons.find(event);
   // QHash::insert returns an iterator to the new item, so both paths end with `it` on the icon.
-  if (it == cache->icons.end()) it = cache->icons.insert(event, QIcon(Draw(event)));
+  if (it == cache->icons.end()) it = cache->icons.insert(event, DrawIcon(event));
   return *it;
 }
 
